When an index is built, putting entries into full path order hands each folder to a single thread, however many entries it holds. If one folder has most of the files, such as a camera or cache folder, one core sorts it while the others run out of work. It is slower still when the names begin alike, because nearly every comparison then has to read both names. Sorting a very large folder should use all cores and should not reread shared beginnings at every comparison. The resulting entry order, the ready orders and the stage names must stay exactly as they are.

The last step of `path_order` takes entries already laid out by folder and sorts each folder by name. It cuts the ranks into at most `worker_count() * 8` pieces at equally spaced entry counts and gives them to `parallel_for`. A piece boundary can only fall between two folders, because `piece_start` holds ranks. A folder is therefore never divided, and one `std::sort` on one thread handles it whatever its size.

Take 1,000,000 entries, 8 workers and 10,001 folders, where the first folder holds 600,000 entries and each of the others holds 40. There are 64 pieces, with boundaries every 15,625 entries. `piece_start[0]` is 0, and `piece_start[1]` up to `piece_start[38]` are all 1, since `first[1]` is already 600,000. The first thread takes pieces 0 to 7, which amount to that one folder. The next three threads take pieces 8 to 31, which are empty, and the rest share the small folders. The step lasts as long as one core needs to sort 600,000 names.

The comparison makes this worse. The key in `KeyedEntry` holds the first four folded units, and when two keys are equal the comparison goes to `compare_names`, which reads both names. In a folder of names like `IMG_20190101_0001.jpg` every key is `img_`, so the key decides nothing and every comparison reads two names from memory. Folders this large are often filled by a program that names its files to a pattern, so the two weaknesses are likely to occur together.

This step also matters more than its place in the build suggests. `index_finish` can leave the ready orders for later so that the index is served sooner, but the path order cannot be left, because entry numbers come from it and they are the tie rule of the sorts. Whatever it costs is paid before anything can be searched.

The smallest remedy would be to call `parallel_sort` on a large folder with the present comparison. That would spread the work, but it would keep the reading of both names at nearly every comparison. The name order already has a better method: it sorts by eight folded units at a time, then keys each run of equal items again from the next eight. `refine_name_runs_on_all_cores` also spreads long runs over all cores. I want the path order to use that same machinery for large folders instead of growing a second version of it.

One thing stands in the way. The two orders disagree about names whose folded copies are equal. The name order calls `order_by_case`, which treats names that differ only in case as ties and records them in `tie`. The path order compares such names as they are, and only identical names fall back to entry order. With `Readme` as entry 3 and `README` as entry 7 of one folder, the path order must put `README` first, because `E` sorts before `e`, while the name order keeps them as a tie with entry 3 first. Sharing the code unchanged would alter entry numbers.

So I make that last step a parameter, `order_equal`, which both refining functions take and `refine_name_runs` calls for a run whose names all end within the keys. `name_order` passes a lambda that calls `order_by_case` with the same `tie` vector, so its result and its ties come about exactly as before. The path order passes a plain `std::sort` by `entry_name_before`. A flag inside `refine_name_runs` would also work, but the path order would then have to supply a `tie` vector it has no use for.

`entry_name_before` replaces `compare_names` and includes the tie by entry number, so the small sorts and the large one share a single definition of the order within a folder. It compares the whole folded names before the raw ones, not just the raw ones. That keeps the rule complete even for names that the zero-filled keys cannot tell apart, such as one with a zero unit at its end.

With the new code the example runs differently. `large` is the greater of 32,768 and 1,000,000 / 32, which is 31,250, so it is 32,768 and the folder of 600,000 goes to `sort_large_folder`. There `parallel_sort` works on it with all 8 workers. If all its names start with `IMG_2019`, the first keys are all equal and the whole folder is one run. It is keyed again from unit 8, where `IMG_20190101_0001.jpg` gives `0101_000`, and sorted on all cores once more. Comparisons are then between integers, and the names are read once per round of keys.

The lower limit of 32,768 is deliberately higher than the 16,384 that `name_order` uses. `parallel_sort` uses one chunk per 16,384 items, so with fewer than 32,768 items it is an ordinary `std::sort` on the calling thread. A folder of 20,000 entries sorted that way would hold up the build while the other cores wait, which is worse than leaving it in a piece beside the others.

Once large folders are left out, cutting the pieces at fixed shares of all entries no longer balances the work, since some shares would be mostly the folder that was removed. I build the pieces while walking the ranks and close one when it reaches `piece_target` entries. In the example that target is 4,096, so a piece closes after 103 folders of 40 entries, and the 10,000 small folders make 98 pieces. Threads take them one at a time from an atomic counter, as the refinement of name runs already does, so I move that loop into `take_pieces` and use it in both places. Each thread keeps its own scratch from piece to piece, as it does now.

The boundaries need care. A large folder at rank 0 must not leave an empty piece before it, and one at the last rank must not lose the small folders ahead of it. Both are covered by pushing the open piece only when `piece < r` and by restarting it at `r + 1`. With no entries there are no ranks, so there are no pieces and no large folders. On a single core the same paths run, with `parallel_sort` and `parallel_for` doing everything on the calling thread.

The cost is memory. A large folder needs an array of `NameItem` and, when `parallel_sort` uses several chunks, a scratch array of the same length. These probably take more than the one `KeyedEntry` vector used today. They live only while that folder is sorted, and large folders are sorted one after another, so two of them never add up. I think that is a fair price for a case that now leaves most cores idle.

A test should build an index with one folder of at least 32,768 entries, more on a machine where `n / (workers * 4)` is higher, and some small folders on either side of it. The names should share more than eight units, and a few should differ only in case or marks or be exact duplicates. It should check that neighbouring entries of the folder are in order by `compare_texts`, which is the rule today. It should also check that duplicates keep their source order, for example by giving them different sizes. The name order's ties need checking on the same data, because that code now reaches `order_by_case` through the parameter.

@@ -37,9 +37,11 @@
   return key;
 }
 
-int compare_names(const Index& index, uint32_t a, uint32_t b) {
-  return compare_texts(index_folded_name(index, a), index_name(index, a), index_folded_name(index, b),
-                       index_name(index, b));
+// Path order within a folder: names folded, then as they are, then entries.
+bool entry_name_before(const Index& index, uint32_t a, uint32_t b) {
+  int c = compare_texts(index_folded_name(index, a), index_name(index, a), index_folded_name(index, b),
+                        index_name(index, b));
+  return c != 0 ? c < 0 : a < b;
 }
 
 // Joins the parts into one index in source order, shifting every number.
@@ -406,24 +408,37 @@
 }
 
 // Sorts each run of items with equal keys in [b, e) by what follows; a run
-// whose names all end within the keys holds equal folded names, ordered by
-// case. Only such runs hold ties.
+// [r, q) whose names all end within the keys holds equal folded names, and
+// order_equal(r, q, scratch) orders it. Only such runs hold ties.
+template <typename OrderEqual>
 void refine_name_runs(const Index& index, NameItem* items, size_t b, size_t e, size_t depth,
-                      std::vector<uint8_t>& tie, CaseScratch* scratch) {
+                      const OrderEqual& order_equal, CaseScratch* scratch) {
   for (size_t r = b; r < e;) {
     size_t q = r + 1;
     while (q < e && equal_keys(items[q], items[r])) ++q;
     if (q - r > 1) {
       if (!any_name_longer(items, r, q, depth)) {
-        order_by_case(index, items, r, q, tie, scratch);
+        order_equal(r, q, scratch);
       } else {
         rekey_names(index, items, r, q, depth + 8);
         std::sort(items + r, items + q, name_item_before);
-        refine_name_runs(index, items, r, q, depth + 8, tie, scratch);
+        refine_name_runs(index, items, r, q, depth + 8, order_equal, scratch);
       }
     }
     r = q;
   }
+}
+
+// Calls f(begin, end, scratch) for every piece on all cores: the threads take
+// the pieces one at a time, each with a scratch it keeps from piece to piece.
+template <typename Scratch, typename F>
+void take_pieces(const std::vector<std::pair<size_t, size_t>>& pieces, F f) {
+  std::atomic<size_t> next_piece{0};
+  parallel_for(std::min<size_t>(worker_count(), pieces.size()), 1, [&](size_t, size_t) {
+    Scratch scratch;
+    for (size_t p; (p = next_piece.fetch_add(1, std::memory_order_relaxed)) < pieces.size();)
+      f(pieces[p].first, pieces[p].second, scratch);
+  });
 }
 
 // refine_name_runs over [b, e) on all cores. Runs of equal keys, one after
@@ -431,9 +446,10 @@
 // too large for one thread whose names go on past the keys (names that share
 // long beginnings, such as "IMG_2019") is keyed again and sorted on all
 // cores, and its own runs go the same way. A large run of names that all end
-// within the keys only wants ordering by case, and goes into a piece.
+// within the keys only wants order_equal, and goes into a piece.
+template <typename OrderEqual>
 void refine_name_runs_on_all_cores(const Index& index, NameItem* items, size_t b, size_t e, size_t depth,
-                                   size_t large, std::vector<uint8_t>& tie) {
+                                   size_t large, const OrderEqual& order_equal) {
   const size_t piece_target = std::max<size_t>(4096, (e - b) / (size_t{worker_count()} * 64));
   std::vector<std::pair<size_t, size_t>> pieces, large_runs;
   for (size_t r = b, piece = b; r < e;) {
@@ -449,16 +465,13 @@
     }
     r = q;
   }
-  std::atomic<size_t> next_piece{0};
-  parallel_for(std::min<size_t>(worker_count(), pieces.size()), 1, [&](size_t, size_t) {
-    CaseScratch scratch;
-    for (size_t p; (p = next_piece.fetch_add(1, std::memory_order_relaxed)) < pieces.size();)
-      refine_name_runs(index, items, pieces[p].first, pieces[p].second, depth, tie, &scratch);
+  take_pieces<CaseScratch>(pieces, [&](size_t pb, size_t pe, CaseScratch& scratch) {
+    refine_name_runs(index, items, pb, pe, depth, order_equal, &scratch);
   });
   for (auto [r, q] : large_runs) {
     parallel_for(q - r, 16384, [&](size_t kb, size_t ke) { rekey_names(index, items, r + kb, r + ke, depth + 8); });
     parallel_sort(items + r, q - r, name_item_before);
-    refine_name_runs_on_all_cores(index, items, r, q, depth + 8, large, tie);
+    refine_name_runs_on_all_cores(index, items, r, q, depth + 8, large, order_equal);
   }
 }
 
@@ -476,7 +489,10 @@
   build_stage_done(stages, "name order: sort by keys");
   std::vector<uint8_t> tie(n, 0);
   refine_name_runs_on_all_cores(index, items.get(), 0, n, 0,
-                                std::max<size_t>(16384, n / (size_t{worker_count()} * 4)), tie);
+                                std::max<size_t>(16384, n / (size_t{worker_count()} * 4)),
+                                [&](size_t r, size_t q, CaseScratch* scratch) {
+                                  order_by_case(index, items.get(), r, q, tie, scratch);
+                                });
   build_stage_done(stages, "name order: runs of equal keys");
   *ties = order_ties(n, [&](size_t p) { return tie[p] != 0; });
   *order = entries_of(items.get(), n);
@@ -568,11 +584,29 @@
   });
 }
 
+// Puts the n entries of one large folder in path order on all cores, by eight
+// folded units at a time as the name order is made; only equal folded names
+// are compared whole.
+void sort_large_folder(const Index& all, uint32_t* entries, size_t n, size_t large) {
+  auto items = std::make_unique_for_overwrite<NameItem[]>(n);
+  parallel_for(n, 16384, [&](size_t b, size_t e) {
+    for (size_t k = b; k < e; ++k) items[k] = name_item(all, entries[k], 0);
+  });
+  parallel_sort(items.get(), n, name_item_before);
+  refine_name_runs_on_all_cores(all, items.get(), 0, n, 0, large, [&](size_t r, size_t q, CaseScratch*) {
+    std::sort(items.get() + r, items.get() + q,
+              [&](const NameItem& x, const NameItem& y) { return entry_name_before(all, x.entry, y.entry); });
+  });
+  parallel_for(n, 65536, [&](size_t b, size_t e) {
+    for (size_t k = b; k < e; ++k) entries[k] = items[k].entry;
+  });
+}
+
 // The entries in full path order: the rank of the parent's path, then the
 // name. The entries are laid out by rank in one counting pass (keeping entry
 // order within a rank), then each folder's entries, which stand together,
 // are sorted by name on their own: small sorts over neighbouring names in
-// place of one sort over all entries.
+// place of one sort over all entries, and a large folder on all cores.
 std::vector<uint32_t> path_order(const Index& all, BuildStages* stages) {
   const uint32_t n = all.count;
   std::vector<uint32_t> perm(n);
@@ -588,30 +622,38 @@
     for (uint32_t i = 0; i < n; ++i) perm[at[rank_of_parent[i]]++] = i;
   }
   build_stage_done(stages, "path order: by folder");
-  // Ranges of ranks of about equal entry counts, one after another per thread.
+  // Ranges of ranks of about equal entry counts, taken one at a time by the
+  // threads. A folder too large for one thread stays out of them and is sorted
+  // on all cores; below 32768 entries parallel_sort would use only one.
   const size_t ranks = first.size() - 1;
-  const size_t pieces = std::min<size_t>(ranks, size_t{worker_count()} * 8);
-  std::vector<size_t> piece_start(pieces + 1, ranks);
-  for (size_t p = 0, r = 0; p < pieces; ++p) {
-    uint64_t from = uint64_t{n} * p / pieces;
-    while (r < ranks && first[r] < from) ++r;
-    piece_start[p] = r;
-  }
-  parallel_for(pieces, 1, [&](size_t pb, size_t pe) {
-    std::vector<KeyedEntry> items;
-    for (size_t r = piece_start[pb]; r < piece_start[pe]; ++r) {
+  const size_t large = std::max<size_t>(32768, n / (size_t{worker_count()} * 4));
+  const size_t piece_target = std::max<size_t>(4096, n / (size_t{worker_count()} * 64));
+  std::vector<std::pair<size_t, size_t>> pieces;
+  std::vector<size_t> large_folders;
+  for (size_t r = 0, piece = 0; r < ranks; ++r) {
+    if (first[r + 1] - first[r] >= large) {
+      if (piece < r) pieces.push_back({piece, r});
+      large_folders.push_back(r);
+      piece = r + 1;
+    } else if (first[r + 1] - first[piece] >= piece_target || r + 1 == ranks) {
+      pieces.push_back({piece, r + 1});
+      piece = r + 1;
+    }
+  }
+  take_pieces<std::vector<KeyedEntry>>(pieces, [&](size_t rb, size_t re, std::vector<KeyedEntry>& items) {
+    for (size_t r = rb; r < re; ++r) {
       uint32_t b = first[r], e = first[r + 1];
       if (e - b < 2) continue;
       items.clear();
       for (uint32_t k = b; k < e; ++k) items.push_back({folded_units(all, perm[k], 0, 4), perm[k]});
       std::sort(items.begin(), items.end(), [&](const KeyedEntry& x, const KeyedEntry& y) {
         if (x.key != y.key) return x.key < y.key;
-        int c = compare_names(all, x.entry, y.entry);
-        return c != 0 ? c < 0 : x.entry < y.entry;
+        return entry_name_before(all, x.entry, y.entry);
       });
       for (uint32_t k = b; k < e; ++k) perm[k] = items[k - b].entry;
     }
   });
+  for (size_t r : large_folders) sort_large_folder(all, perm.data() + first[r], first[r + 1] - first[r], large);
   build_stage_done(stages, "path order: names in folders");
   return perm;
 }
